In OnStart, the first interstitial and the first rewarded interstitial are requested as one unit. If the SDK throws while preloading the interstitial, the rewarded one is never requested, and the player's first attempt at a rewarded ad shows nothing. A failed request for one kind should not cost the other its first load, and each failure should be logged. If the SDK set-up itself fails, no ad should be requested, as today. The ready, show and load steps are also written out separately for each kind. Please give them one shared definition, with the show results and the load after a reward unchanged.

OnStart does two different jobs inside a single adGuard call. It configures the SDK with the key, initialize, the event listener and the user name, and then it calls preloadInterstitial followed by loadRewardedInterstitial. adGuard catches a std::exception, logs its text and returns false, so whatever comes after the throwing call in the same lambda does not run. For the set-up steps that is right, because loading ads on an SDK that failed to initialize makes little sense. For the two loads it is wrong, because neither depends on the other.

Take an SDK whose preloadInterstitial throws an AdSdkError with the text "no fill". Under the present lines, adGuard logs "no fill", the lambda ends, and loadRewardedInterstitial is never called. When the game later calls _ShowRewardedInterstitial, isRewardedInterstitialReady is probably false, so that call only starts a load and returns false. The player is refused a rewarded ad because an unrelated interstitial could not be fetched. With the loads separated, the same SDK still logs "no fill" once, but loadRewardedInterstitial is then called, and a rewarded ad has the whole time until the first request to arrive.

The smallest remedy is to wrap each of the two loads in its own adGuard inside OnStart. That would work, but it adds to a repetition that is already awkward. onAdEventReceived has its own guarded loadRewardedInterstitial, complete with a null check. _ShowInterstitial and _ShowRewardedInterstitial have the same body, and they differ only in which three SDK operations they call. A guarded load per kind is exactly the piece all of these places need, so I prefer to define it once and let the start, the show methods and the reward event work from the same description of a kind.

I describe a kind of ad by three pointers to member functions of mg::MessagingAdSdk: the readiness query, the load and the show. The SDK declares these operations with matching signatures for both kinds. hasPreloadedInterstitial and isRewardedInterstitialReady are both const and return bool, while the load and show operations take nothing and return void. The small struct AdKind therefore fits both without any adapter lambdas. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the platform's implementation, or to a test's fake.

An alternative is an enum for the kind with a switch inside each helper. That would repeat the choice between the two kinds in the readiness, load and show steps, and the operations belonging to one kind would be scattered. Two constants, INTERSTITIAL and REWARDED_INTERSTITIAL, keep each triple together, so a mismatched pair such as checking one kind and showing the other is easy to spot. Templates over the member pointers would also work, but they gain nothing here, since these calls are rare and cheap compared with what the SDK does.

Two helpers in the anonymous namespace use that description. loadAd fetches the messaging SDK, returns if it is null, and issues the load in a guard of its own. showOrLoad does what both show methods do today: with no SDK it returns false, with a ready ad it shows it and returns true, and otherwise it starts a load and returns false. Keeping the helpers file-local matters because RewardedInterstitialAds is declared in a header that this work leaves alone, and callers have no use for either function.

In OnStart, the set-up guard now yields a result that I keep in a local named configured. If it is false, OnStart returns before requesting anything. This preserves the present outcome when setSdkKey, initialize, setEventListener or setRewardedVideoUserName throws: one error is logged and neither load is attempted. Ignoring the result and calling loadAd regardless would be a regression, since a failed initialize would then be followed by two requests to an SDK that is not set up, and probably by more errors.

On success, the order of calls stays the same. The listener is still named before either load, which the existing comment explains is needed so that the events from the loads have somewhere to go. The interstitial is still requested first and the rewarded interstitial second. An SDK that never throws therefore receives the same sequence from OnStart as it does now, which matters to any test that records calls in order.

The show methods keep their results in the failure cases too. If the readiness query, the show or the load throws, the guard inside showOrLoad logs the error and returns false, as the separate bodies do now. For example, when hasPreloadedInterstitial returns true and showInterstitial succeeds, _ShowInterstitial returns true and no load is started. When hasPreloadedInterstitial returns false, it calls preloadInterstitial and returns false. I deliberately do not start a replacement load after a show that throws, because that would be a different policy.

In onAdEventReceived, only the tail is affected. After RewardPlayer::GiveReward, loading the next rewarded ad becomes a call to loadAd with REWARDED_INTERSTITIAL. The null check and the guard move into the helper, so an accepted reward is still granted first, and it is still granted when no SDK is present or when the following load throws. How the event's fields are read and which amounts count is untouched.

The one difference an observer can notice beyond the extra request is in the log. If both first loads throw, there are now two error lines instead of one, because the second load is actually attempted. I consider that correct, since each line reports a separate failure. The file's opening comment should also say that a failed load leaves the other kind alone, because that is now a property the code is meant to keep.

A test should use a fake SDK that throws from preloadInterstitial only, run OnStart, and expect that loadRewardedInterstitial was called and one error was logged. A second case should throw from initialize and expect neither load. A third should throw from both loads and expect two errors. It is also worth checking each show method with its own kind ready and the other not ready, since swapped member pointers in the two constants are the most likely mistake in this arrangement and the compiler would accept them.

@@ -3,8 +3,8 @@
  * configures the SDK and requests a first ad of each kind. The two show methods either show an ad
  * that is ready or start loading one and return false, so a caller learns at once that nothing was
  * shown. A reward comes later as text in onAdEventReceived, which passes an accepted one to
- * RewardPlayer and loads the next rewarded ad. Where the SDK pointer is null, the ad calls are
- * skipped.
+ * RewardPlayer and loads the next rewarded ad. A load that fails does not keep the other kind of
+ * ad from loading. Where the SDK pointer is null, the ad calls are skipped.
  */
 #include "ads/rewarded_interstitial_ads.h"
 
@@ -42,6 +42,45 @@
     return !field.empty() && ec == std::errc() && ptr == end;
 }
 
+// One kind of ad as the SDK offers it: both kinds go through the same steps and differ only in
+// the operations called.
+struct AdKind {
+    bool (mg::MessagingAdSdk::*isReady)() const;
+    void (mg::MessagingAdSdk::*load)();
+    void (mg::MessagingAdSdk::*show)();
+};
+
+constexpr AdKind INTERSTITIAL{&mg::MessagingAdSdk::hasPreloadedInterstitial,
+                              &mg::MessagingAdSdk::preloadInterstitial,
+                              &mg::MessagingAdSdk::showInterstitial};
+constexpr AdKind REWARDED_INTERSTITIAL{&mg::MessagingAdSdk::isRewardedInterstitialReady,
+                                       &mg::MessagingAdSdk::loadRewardedInterstitial,
+                                       &mg::MessagingAdSdk::showRewardedInterstitial};
+
+// Each load has a guard of its own, so its failure ends nothing but itself.
+void loadAd(const AdKind& kind) {
+    mg::MessagingAdSdk* sdk = mg::adSdks().messaging;
+    if (!sdk) return;
+    adGuard([&] {
+        (sdk->*kind.load)();
+        return true;
+    });
+}
+
+// True when an ad was shown; when none is ready, one starts loading for a later call.
+bool showOrLoad(const AdKind& kind) {
+    mg::MessagingAdSdk* sdk = mg::adSdks().messaging;
+    if (!sdk) return false;
+    return adGuard([&] {
+        if ((sdk->*kind.isReady)()) {
+            (sdk->*kind.show)();
+            return true;
+        }
+        (sdk->*kind.load)();
+        return false;
+    });
+}
+
 }  // namespace
 
 void RewardedInterstitialAds::OnStart() {
@@ -49,44 +88,24 @@
     mg::MessagingAdSdk* sdk = mg::adSdks().messaging;
     if (!sdk) return;
     const AdIds* ids = AdIds::_instance.get();
-    adGuard([&] {
+    const bool configured = adGuard([&] {
         sdk->setSdkKey(ids ? ids->RewardedInterstitialSdkKey : std::string());
         sdk->initialize();
         // The listener is named before the loads below, so it is in place for the events they
         // cause.
         sdk->setEventListener(object().name());
         sdk->setRewardedVideoUserName("test");
-        sdk->preloadInterstitial();
-        sdk->loadRewardedInterstitial();
         return true;
     });
+    // An SDK that could not be set up is asked for no ads.
+    if (!configured) return;
+    loadAd(INTERSTITIAL);
+    loadAd(REWARDED_INTERSTITIAL);
 }
 
-bool RewardedInterstitialAds::_ShowInterstitial() {
-    mg::MessagingAdSdk* sdk = mg::adSdks().messaging;
-    if (!sdk) return false;
-    return adGuard([sdk] {
-        if (sdk->hasPreloadedInterstitial()) {
-            sdk->showInterstitial();
-            return true;
-        }
-        sdk->preloadInterstitial();
-        return false;
-    });
-}
+bool RewardedInterstitialAds::_ShowInterstitial() { return showOrLoad(INTERSTITIAL); }
 
-bool RewardedInterstitialAds::_ShowRewardedInterstitial() {
-    mg::MessagingAdSdk* sdk = mg::adSdks().messaging;
-    if (!sdk) return false;
-    return adGuard([sdk] {
-        if (sdk->isRewardedInterstitialReady()) {
-            sdk->showRewardedInterstitial();
-            return true;
-        }
-        sdk->loadRewardedInterstitial();
-        return false;
-    });
-}
+bool RewardedInterstitialAds::_ShowRewardedInterstitial() { return showOrLoad(REWARDED_INTERSTITIAL); }
 
 void RewardedInterstitialAds::onAdEventReceived(const std::string& ev) {
     Log(ev);
@@ -100,11 +119,7 @@
     // The amount decides only whether the event counts; GiveReward takes none, so
     // "REWARDAPPROVEDINFO|5|coins" and an amount of 50 earn the same.
     RewardPlayer::GiveReward();
-    if (mg::MessagingAdSdk* sdk = mg::adSdks().messaging)
-        adGuard([sdk] {
-            sdk->loadRewardedInterstitial();
-            return true;
-        });
+    loadAd(REWARDED_INTERSTITIAL);
 }
 
 void RewardedInterstitialAds::Log(const std::string& message) { mg::DebugLog::info(message); }
